Failures in the limb-operand and power-of-two arithmetic tests do not say which function went wrong. These tests loop over tables of function pairs, and the assertions in the loop bodies are shared by every row. A wrong result from the floor quotient therefore looks exactly like one from the ceiling remainder. The in-place check of the power-of-two division forms does not report its operand or shift count either. We want a failure in these table loops to name the function at fault, and the power-of-two ones to give operand and shift as well. What is checked must stay the same.

The table-driven tests pair each of our functions with GMP's function of the same signature and run the rows through one shared loop body. That keeps the tests short, but the row's identity is lost when something fails. The tables are arrays of std::pair holding two function pointers, and the loops unpack them as ours and theirs. Nothing in a row can be printed as a readable name.

The effect shows in the single table, which has seven rows of limb division. Take x = -7 and u = 3, where the floor quotient is -3 and the truncated one is -2. If zor_gmp___gmpz_fdiv_q_ui truncated by mistake, same would report ours as 0x-2 and GMP's as 0x-3, at the line of the assertion. That line is the same for all seven rows, so the reader has to work out by hand which function should have given -3. EXPECT_EQ on the return values does no better, because it prints the literal text ours(r, a, u) and theirs(want, x, u). With a name in each row, the same failure also carries the trace fdiv_q_ui.

The power-of-two loop has a second gap. Its first assertion streams text(x) and bits, but the in-place assertion says only "in place". For x = -5 and a shift of 1, the floor quotient is -3 while truncation and ceiling both give -2. If only the in-place form of zor_gmp___gmpz_fdiv_q_2exp were wrong, the message would show two values and no function, operand or shift. It should show fdiv_q_2exp together with 0x-5 by 2^1.

My solution is a small aggregate, Form, with a name, our function and GMP's function. The tables use different function signatures, some returning void and some unsigned long, with one or two destinations or none. So Form is a template over the two pointer types, just as std::pair is now. Being an aggregate, it still accepts brace initialisation in the tables and still unpacks with a structured binding, which gains one more variable.

For reporting I prefer SCOPED_TRACE(name) at the top of a loop body to appending the name to each assertion. One trace covers every assertion in the body, including the in-place ones and the comparison of return values, and it will cover any assertion that someone adds there later. The loop over plain is different: its body is a single EXPECT_EQ, so streaming the name into that statement is shorter than opening a block for a trace.

For the power-of-two forms I put the operand and shift into a trace at the top of the bits loop, not inside the loop over functions. It then holds for the in-place assertion and for whatever else is checked for that shift. The first assertion no longer needs to stream the same text, since it would otherwise appear twice in one failure. The trace builds its string even when nothing fails, whereas a streamed message is only built on failure. It is built once per shift count, eleven times per operand, and the operands here are probably short enough for that not to matter.

I considered a macro that would derive the label and both function names from one token, so that a label could never disagree with its row. The mod_ui row rules it out as a uniform solution, because zor_gmp___gmpz_mod_ui is compared with mpz_fdiv_r_ui. A macro would also hide the full function names from a text search. Written out, the label stands directly beside the function it describes, and a mismatch is easy to see in review. That row's label should be mod_ui, since the function under test is ours.

A row number in the message would be the smallest alternative, but it sends the reader back to count table entries and goes stale when a row moves. Splitting the loops into one test per function would give names for free, at the price of repeating the bodies many times over.

The checks themselves must not move. Each table keeps the same function pairs in the same order, the loops call them with the same arguments, and the assertions compare the same things. The limb tables do not need operand text of their own in the new trace, because the surrounding loop over u probably traces x and u already. That has to be checked before relying on it, but the function name is useful in either case.

No new test case is needed, because passing runs behave as before and only the failure text changes. What has to be confirmed is that each label matches its functions, and that all table loops with limb operands or shift counts unpack three members. Reading the rows settles the first point, and the compiler settles the second, since a structured binding with two names does not compile against a struct of three members.

@@ -12,6 +12,15 @@
 // check_binary as its skip argument, and the loop in DivisionFamilies calls it directly to pass
 // over pairs whose divisor is zero.
 bool zero_divisor(mpz_srcptr, mpz_srcptr d) { return mpz_sgn(d) == 0; }
+
+// One of our functions beside GMP's of the same signature. The loops over tables of these share
+// their assertions between all rows, so the name is what tells a failing row from the others.
+template <class Ours, class Theirs>
+struct Form {
+  const char *name;
+  Ours ours;
+  Theirs theirs;
+};
 
 TEST(Integer, AdditionAndProducts) {
   // The small operand set is widened by two large random values, one uniform and one in runs, with
@@ -67,11 +76,12 @@
       using GmpUi = void (*)(mpz_ptr, mpz_srcptr, unsigned long);
       // Each of our limb-operand functions is paired with GMP's function of the same signature,
       // and both are driven in the same way below.
-      const std::pair<Ui, GmpUi> forms[] = {
-          {zor_gmp___gmpz_add_ui, mpz_add_ui},         {zor_gmp___gmpz_sub_ui, mpz_sub_ui},
-          {zor_gmp___gmpz_mul_ui, mpz_mul_ui},         {zor_gmp___gmpz_addmul_ui, mpz_addmul_ui},
-          {zor_gmp___gmpz_submul_ui, mpz_submul_ui}};
-      for (auto [ours, theirs] : forms) {
+      const Form<Ui, GmpUi> forms[] = {
+          {"add_ui", zor_gmp___gmpz_add_ui, mpz_add_ui}, {"sub_ui", zor_gmp___gmpz_sub_ui, mpz_sub_ui},
+          {"mul_ui", zor_gmp___gmpz_mul_ui, mpz_mul_ui}, {"addmul_ui", zor_gmp___gmpz_addmul_ui, mpz_addmul_ui},
+          {"submul_ui", zor_gmp___gmpz_submul_ui, mpz_submul_ui}};
+      for (auto [name, ours, theirs] : forms) {
+        SCOPED_TRACE(name);
         // Both destinations start at 77, so addmul_ui and submul_ui accumulate from the same
         // value. The add, sub and mul forms overwrite it.
         mpz_set_si(want, 77);
@@ -273,16 +283,17 @@
   using GmpRem = unsigned long (*)(mpz_srcptr, unsigned long);
   // mod_ui is checked against fdiv_r_ui. For a positive divisor the non-negative remainder is the
   // floor remainder: -7 mod 3 is 2, and fdiv_r gives 2.
-  const std::pair<Ui, GmpUi> single[] = {
-      {zor_gmp___gmpz_tdiv_q_ui, mpz_tdiv_q_ui}, {zor_gmp___gmpz_tdiv_r_ui, mpz_tdiv_r_ui},
-      {zor_gmp___gmpz_fdiv_q_ui, mpz_fdiv_q_ui}, {zor_gmp___gmpz_fdiv_r_ui, mpz_fdiv_r_ui},
-      {zor_gmp___gmpz_cdiv_q_ui, mpz_cdiv_q_ui}, {zor_gmp___gmpz_cdiv_r_ui, mpz_cdiv_r_ui},
-      {zor_gmp___gmpz_mod_ui, mpz_fdiv_r_ui}};
-  const std::pair<QrUi, GmpQrUi> pairs[] = {{zor_gmp___gmpz_tdiv_qr_ui, mpz_tdiv_qr_ui},
-                                            {zor_gmp___gmpz_fdiv_qr_ui, mpz_fdiv_qr_ui},
-                                            {zor_gmp___gmpz_cdiv_qr_ui, mpz_cdiv_qr_ui}};
-  const std::pair<Rem, GmpRem> plain[] = {
-      {zor_gmp___gmpz_tdiv_ui, mpz_tdiv_ui}, {zor_gmp___gmpz_fdiv_ui, mpz_fdiv_ui}, {zor_gmp___gmpz_cdiv_ui, mpz_cdiv_ui}};
+  const Form<Ui, GmpUi> single[] = {
+      {"tdiv_q_ui", zor_gmp___gmpz_tdiv_q_ui, mpz_tdiv_q_ui}, {"tdiv_r_ui", zor_gmp___gmpz_tdiv_r_ui, mpz_tdiv_r_ui},
+      {"fdiv_q_ui", zor_gmp___gmpz_fdiv_q_ui, mpz_fdiv_q_ui}, {"fdiv_r_ui", zor_gmp___gmpz_fdiv_r_ui, mpz_fdiv_r_ui},
+      {"cdiv_q_ui", zor_gmp___gmpz_cdiv_q_ui, mpz_cdiv_q_ui}, {"cdiv_r_ui", zor_gmp___gmpz_cdiv_r_ui, mpz_cdiv_r_ui},
+      {"mod_ui", zor_gmp___gmpz_mod_ui, mpz_fdiv_r_ui}};
+  const Form<QrUi, GmpQrUi> pairs[] = {{"tdiv_qr_ui", zor_gmp___gmpz_tdiv_qr_ui, mpz_tdiv_qr_ui},
+                                       {"fdiv_qr_ui", zor_gmp___gmpz_fdiv_qr_ui, mpz_fdiv_qr_ui},
+                                       {"cdiv_qr_ui", zor_gmp___gmpz_cdiv_qr_ui, mpz_cdiv_qr_ui}};
+  const Form<Rem, GmpRem> plain[] = {{"tdiv_ui", zor_gmp___gmpz_tdiv_ui, mpz_tdiv_ui},
+                                     {"fdiv_ui", zor_gmp___gmpz_fdiv_ui, mpz_fdiv_ui},
+                                     {"cdiv_ui", zor_gmp___gmpz_cdiv_ui, mpz_cdiv_ui}};
   for (size_t i = 0; i < n.size(); ++i) {
     mpz_srcptr x = n[i];
     Operand a(x);
@@ -291,7 +302,8 @@
       // A zero divisor is left out of the division forms. The two predicates that accept it are
       // checked after the loop.
       if (u == 0) continue;
-      for (auto [ours, theirs] : single) {
+      for (auto [name, ours, theirs] : single) {
+        SCOPED_TRACE(name);
         G want;
         Z r;
         // The returned values are compared as well as the results written into the records.
@@ -301,13 +313,14 @@
         ours(in_place, in_place, u);
         ASSERT_TRUE(same(in_place, want)) << "in place";
       }
-      for (auto [ours, theirs] : pairs) {
+      for (auto [name, ours, theirs] : pairs) {
+        SCOPED_TRACE(name);
         G q, r;
         Z zq, zr;
         EXPECT_EQ(ours(zq, zr, a, u), theirs(q, r, x, u));
         ASSERT_TRUE(same(zq, q) && same(zr, r));
       }
-      for (auto [ours, theirs] : plain) EXPECT_EQ(ours(a, u), theirs(x, u));
+      for (auto [name, ours, theirs] : plain) EXPECT_EQ(ours(a, u), theirs(x, u)) << name;
       G want;
       // GMP's exact quotient is compared only when x is divisible by u, because exact division is
       // meant only for that case.
@@ -329,18 +342,23 @@
     EXPECT_EQ(zor_gmp___gmpz_congruent_ui_p(a, 5, 0), mpz_congruent_ui_p(x, 5, 0));
     using Exp = void (*)(zor_mpz_ptr, zor_mpz_srcptr, unsigned long);
     using GmpExp = void (*)(mpz_ptr, mpz_srcptr, unsigned long);
-    const std::pair<Exp, GmpExp> powers[] = {
-        {zor_gmp___gmpz_tdiv_q_2exp, mpz_tdiv_q_2exp}, {zor_gmp___gmpz_tdiv_r_2exp, mpz_tdiv_r_2exp},
-        {zor_gmp___gmpz_fdiv_q_2exp, mpz_fdiv_q_2exp}, {zor_gmp___gmpz_fdiv_r_2exp, mpz_fdiv_r_2exp},
-        {zor_gmp___gmpz_cdiv_q_2exp, mpz_cdiv_q_2exp}, {zor_gmp___gmpz_cdiv_r_2exp, mpz_cdiv_r_2exp}};
+    const Form<Exp, GmpExp> powers[] = {
+        {"tdiv_q_2exp", zor_gmp___gmpz_tdiv_q_2exp, mpz_tdiv_q_2exp},
+        {"tdiv_r_2exp", zor_gmp___gmpz_tdiv_r_2exp, mpz_tdiv_r_2exp},
+        {"fdiv_q_2exp", zor_gmp___gmpz_fdiv_q_2exp, mpz_fdiv_q_2exp},
+        {"fdiv_r_2exp", zor_gmp___gmpz_fdiv_r_2exp, mpz_fdiv_r_2exp},
+        {"cdiv_q_2exp", zor_gmp___gmpz_cdiv_q_2exp, mpz_cdiv_q_2exp},
+        {"cdiv_r_2exp", zor_gmp___gmpz_cdiv_r_2exp, mpz_cdiv_r_2exp}};
     // The shift counts sit at and around the 64-bit limb boundaries, plus two large counts.
     for (unsigned long bits : {0ul, 1ul, 5ul, 63ul, 64ul, 65ul, 127ul, 128ul, 200ul, 8400ul, 9000ul}) {
-      for (auto [ours, theirs] : powers) {
+      SCOPED_TRACE(::testing::Message() << text(x) << " by 2^" << bits);
+      for (auto [name, ours, theirs] : powers) {
+        SCOPED_TRACE(name);
         G want;
         Z r;
         theirs(want, x, bits);
         ours(r, a, bits);
-        ASSERT_TRUE(same(r, want)) << text(x) << " by 2^" << bits;
+        ASSERT_TRUE(same(r, want));
         Operand in_place(x);
         ours(in_place, in_place, bits);
         ASSERT_TRUE(same(in_place, want)) << "in place";
